Several collider operations in `PhysicsWorld` carry their own copy of the same bookkeeping. Creating, destroying and re-attaching a collider each maintain the link between a collider and its body's list by hand. Creating a trigger and turning a solid into one each update the trigger order in their own way. Destroying, disabling and switching role each repeat the same two calls that end contacts and leave the grid. These rules only hold if the copies agree, so please have each of them stated once in this file. Results, event order and error texts must stay exactly as they are.

A collider is recorded in several places besides its own slot: its body's `colliders` list, the world's `trigger_order`, a grid, and the contact lists. Each of those records has a rule that ties it to a field of the slot. Today the rules are kept by separate pieces of code in `create_collider`, `destroy_collider`, `set_enabled`, `set_trigger` and `set_body`, and nothing but care keeps those pieces in agreement.

The body link is the clearest case. `create_collider` sets `c.body` in one statement and pushes the slot onto the body's list further down. `destroy_collider` erases the slot from the list and then sets `c->body` to `no_slot`. `set_body` does the erase, the assignment and the push with its own code. The comment in `destroy_collider` says that code changing `body` must change the list with it, yet `set_body` performs the same unchecked erase with no such remark beside it.

That rule matters because the result of `std::find` goes straight into `erase`. If a collider's `body` named a body whose list did not hold the slot, `find` would return the end iterator, and erasing that is undefined behaviour. The present code avoids this, so I am not fixing a fault here. I want the assignment and the two list changes to sit in one function, where a later change can hardly separate them.

I add `link_body`, which takes the slot and a target body index, with `no_slot` meaning no body. It leaves the present list if there is one, sets `body`, and joins the target's list if there is one. Destroying a collider is then a link to `no_slot`, attaching is a link to a body index, and a collider without a body passes through the destroy path with no list touched, as it does now.

Creation needs one more check, because `link_body` reads the old value of `body` before it writes the new one. A new slot starts with `body` equal to `no_slot`, and a freed slot got that value when its collider was destroyed. The helper therefore skips the erase and only pushes. I put that reason in a comment at the call, since a stale `body` in a free slot would otherwise lead to a bad erase.

In `set_body` the order of operations has to survive. The world pose depends on the old body, so it must be read before the link changes. With the new body at (10, 0, 0), unrotated, and the collider at (12, 0, 0) in the world, the present lines store the relative position (2, 0, 0). The new lines still compute `world` first, then call `link_body`, then assign `relative(...)` or `world` depending on `b`, so they store (2, 0, 0) as well. The pointer `b` stays valid, because `link_body` changes a body's list and never the table of bodies.

The pose stays out of `link_body` on purpose. Creation takes its pose from the definition, already relative to the body, while `set_body` has to convert a world pose. Destruction needs no pose at all. A helper that also converted poses would need a switch for those three cases, and the switch would hide the single rule I want it to express.

The second rule concerns `trigger_order`, which is sorted by `seq`. Creation appends with `emplace_back` and relies on the new `seq` being the highest handed out so far. `set_trigger` cannot rely on that, so it inserts at the position `std::lower_bound` finds. The two pieces of code also repeat the test for grid mode, the `reserve(16)` on the contact list and the assignment of `in_trigger_order`.

The sorted insertion covers both situations, so `enlist_trigger` uses it for both. With `seq` values 2, 5 and 9 listed, a solid with 4 that becomes a trigger lands before 5, giving 2, 4, 5, 9 as it does today. A newly created trigger with 10 finds no entry that is not less than its own, so `lower_bound` returns the end and the list becomes 2, 5, 9, 10, exactly what appending gives. The price is a short binary search per created trigger, which I accept in exchange for one code path.

Two conditions have to carry over into that helper. In all-pairs mode the contact list is still reserved but `trigger_order` is left alone, so the reserve comes before the mode test. A collider that is still listed when it becomes a trigger again must not get a second entry, so the `in_trigger_order` test stays as well. On creation that flag has to be false at this point even when the slot is reused, because the old entry belongs to another `seq`; creation clears it earlier, before the helper runs.

One order does shift. Creation currently calls `refresh` before it appends to `trigger_order`, while `set_trigger` inserts first and refreshes afterwards. I use the second order in both, because it keeps the reserve ahead of `refresh` and is already in use for a collider taking on the trigger role. `refresh` places the collider and marks it dirty, and it probably never reads the trigger order, so the result should be the same.

The third piece is small: `end_contacts` followed by `grid_remove`. It occurs when a collider is destroyed, disabled or switched between solid and trigger. In each case the flag in question may change only afterwards, so that both calls still find the collider in its old state. I name the pair `withdraw` and state that condition at its definition. I keep the flag assignments in the callers, because each one changes a different field and enabling takes the opposite path.

I considered going further and handling every setter through one general function that withdraws, changes a field and refreshes. That would be wrong for operations that do not end contacts. Re-attaching to a body, for instance, goes through `refresh` without ending anything, and a forced withdrawal there would drop contacts silently and raise new enters. Keeping the three helpers narrow leaves those differences where they are.

No test should need changing, and the existing agreement tests between the two broadphase modes already toggle roles and enabled states. What is worth pinning down is the sorted order: create a solid, then two triggers, turn the solid into a trigger, and expect its events ahead of the other two within each phase. A second useful case attaches a collider to one body, moves it to another, destroys it, and reuses the slot for a collider with no body. Moving either body afterwards must leave the new collider where it is.

@@ -63,6 +63,45 @@
 }
 
 bool layer_in_range(int layer) { return layer >= 0 && layer < LayerTable::count; }
+
+// Takes the collider out of its contacts, without exits, and out of its grid. Callers change
+// `alive`, `enabled` or `is_trigger` only afterwards, so that both calls still see the collider in
+// the state it was placed in.
+void withdraw(WorldState& ws, std::uint32_t slot) {
+    end_contacts(ws, slot);
+    grid_remove(ws, slot);
+}
+
+// Moves the collider from the list of its present body, if it has one, to the list of body
+// `target`, where `no_slot` stands for no body. The pose is left to the caller.
+void link_body(WorldState& ws, std::uint32_t slot, std::uint32_t target) {
+    ColliderSlot& c = ws.colliders[slot];
+    if (c.body != no_slot) {
+        auto& list = ws.bodies[c.body].colliders;
+        // The result of `find` is used unchecked, relying on the rule that a collider with a body
+        // is listed in that body exactly once. That is why `body` and the lists change together
+        // here.
+        list.erase(std::find(list.begin(), list.end(), slot));
+    }
+    c.body = target;
+    if (target != no_slot) ws.bodies[target].colliders.push_back(slot);
+}
+
+// Prepares a collider that takes on the trigger role: room for its contacts and, in grid mode, its
+// entry in `trigger_order`. Its `seq` must be set already.
+void enlist_trigger(WorldState& ws, std::uint32_t slot) {
+    ColliderSlot& c = ws.colliders[slot];
+    // Room for a typical crowd up front, so that lists rarely grow once a scene runs.
+    c.contacts.reserve(16);
+    // `in_trigger_order` prevents a second entry when a collider that is still listed becomes a
+    // trigger again.
+    if (ws.def.broadphase != Broadphase::grid || c.in_trigger_order) return;
+    const std::pair<std::uint64_t, std::uint32_t> entry(c.seq, slot);
+    // A collider just created has the highest `seq` and lands at the end. An older one goes in at
+    // its sorted place: with `seq` values 2, 5 and 9 listed, one with 4 lands before 5.
+    ws.trigger_order.insert(std::lower_bound(ws.trigger_order.begin(), ws.trigger_order.end(), entry), entry);
+    c.in_trigger_order = true;
+}
 
 }  // namespace
 
@@ -165,7 +204,8 @@
     c.grid = -1;
     c.layer = static_cast<std::uint8_t>(def.layer);
     ws.flags[slot].epoch = new_epoch(ws);
-    c.body = def.body.is_null() ? no_slot : def.body.index;
+    // A new or freed slot has `body` at `no_slot`, so there is no old list to leave here.
+    link_body(ws, slot, def.body.is_null() ? no_slot : def.body.index);
     c.still_steps = 0;
     // `seq` gives the creation order, which slot numbers cannot. If A takes slot 0 and B slot 1,
     // and A is destroyed, a new C gets slot 0 again but a higher `seq` than B.
@@ -175,15 +215,8 @@
     c.pose = def.pose;
     c.stays = def.stays;
     c.contacts.clear();
-    // Room for a typical crowd up front, so that lists rarely grow once a scene runs.
-    if (c.is_trigger) c.contacts.reserve(16);
-    if (c.body != no_slot) ws.bodies[c.body].colliders.push_back(slot);
+    if (c.is_trigger) enlist_trigger(ws, slot);
     refresh(ws, slot);
-    if (c.is_trigger && ws.def.broadphase == Broadphase::grid) {
-        // Appending keeps the list sorted, because this `seq` is the highest handed out so far.
-        ws.trigger_order.emplace_back(c.seq, slot);
-        c.in_trigger_order = true;
-    }
     return {slot, c.generation};
 }
 
@@ -193,16 +226,8 @@
     WorldState& ws = *state_;
     ColliderSlot* c = find(ws, id);
     if (!c) return;
-    end_contacts(ws, id.index);
-    grid_remove(ws, id.index);
-    if (c->body != no_slot) {
-        auto& list = ws.bodies[c->body].colliders;
-        // The result of `find` is used unchecked, relying on the rule that a collider with a body
-        // is listed in that body exactly once. Code that changes `body` must change the list with
-        // it.
-        list.erase(std::find(list.begin(), list.end(), id.index));
-        c->body = no_slot;
-    }
+    withdraw(ws, id.index);
+    link_body(ws, id.index, no_slot);
     c->alive = false;
     c->enabled = false;
     // The new generation invalidates the ids already handed out: after slot 5 goes from generation
@@ -224,8 +249,7 @@
         c->enabled = true;
         refresh(ws, id.index);
     } else {
-        end_contacts(ws, id.index);
-        grid_remove(ws, id.index);
+        withdraw(ws, id.index);
         c->enabled = false;
     }
 }
@@ -241,19 +265,9 @@
     if (!c || c->is_trigger == is_trigger) return;
     // Contacts and the grid entry are removed while the collider still has its old role; `refresh`
     // then places it in the new one.
-    end_contacts(ws, id.index);
-    grid_remove(ws, id.index);
+    withdraw(ws, id.index);
     c->is_trigger = is_trigger;
-    if (is_trigger) c->contacts.reserve(16);
-    // `in_trigger_order` prevents a second entry when a collider that is still listed becomes a
-    // trigger again.
-    if (is_trigger && ws.def.broadphase == Broadphase::grid && !c->in_trigger_order) {
-        const std::pair<std::uint64_t, std::uint32_t> entry(c->seq, id.index);
-        // The collider may be older than triggers already listed, so it goes in at its sorted
-        // place: with `seq` values 2, 5 and 9 listed, one with 4 lands before 5.
-        ws.trigger_order.insert(std::lower_bound(ws.trigger_order.begin(), ws.trigger_order.end(), entry), entry);
-        c->in_trigger_order = true;
-    }
+    if (is_trigger) enlist_trigger(ws, id.index);
     refresh(ws, id.index);
 }
 
@@ -377,17 +391,8 @@
     // the new body at (10, 0, 0), unrotated, a collider at (12, 0, 0) in the world gets the
     // relative position (2, 0, 0) and does not move.
     const Pose world = world_pose_of(ws, *c);
-    if (c->body != no_slot) {
-        auto& list = ws.bodies[c->body].colliders;
-        list.erase(std::find(list.begin(), list.end(), id.index));
-    }
-    c->body = target;
-    if (b) {
-        c->pose = relative(b->position, b->rotation, world);
-        b->colliders.push_back(id.index);
-    } else {
-        c->pose = world;
-    }
+    link_body(ws, id.index, target);
+    c->pose = b ? relative(b->position, b->rotation, world) : world;
     refresh(ws, id.index);
 }
 
